The session test for the development server signs in once and, around its logout, looks only at restoring the session and asking for a ticket. A logout that also ended the account's other sessions, or one that left an ended token good for profile photos, would pass unnoticed. Please cover both: after a logout, uploading and fetching a photo with the ended token must be refused, while a second session of the same account keeps working. Also check the number of open sessions as sessions are opened and ended, including ending one twice. Expected server behaviour stays as it is.

The logout part of a_session_lives_until_logout works with one token. It expects 200 from WEB_API_LOGOUT_PATH, then 401 from WEB_API_RESTORE_PATH with the same token, and then it asks for a ticket. That shows the token is dead for the two /auth endpoints. It does not show how far the logout reaches, because no other session of W2BRV is open at that moment and no photo call is made with the ended token.

Two mistakes can hide there. If signing out dropped every session of the account, the logout would still answer 200 and the restore would still answer 401, so these lines would pass. If the photo endpoints checked the session in a different way from restore, an ended token could go on uploading and reading photos, and these lines would pass again. A person signed in on two computers would notice the first mistake at once, so the development server should be held to the right behaviour.

I extend the existing test for the HTTP side, since it already has the server, the base address and the token. Just before the logout I sign in to W2BRV again and keep that token as other, checking that it is not empty and differs from the first. I also upload a photo for W2BRV-R with the first token and read it back. The upload has to succeed first, because a refusal after logout says something about the session only when the same request was accepted before it. Keeping the request in one JsonObject makes the two uploads identical.

Having the photo stored matters for the download as well. Without a photo, a request could be refused simply because there is nothing to return. With the photo in place, and read back through the same path and token, the 401 after logout can only come from the ended session. I compare status codes and not error texts for the photo calls, since the wording is not what this check is about.

Take the token that has just been logged out. Under the present lines it is sent to restore and gives 401, and no photo call follows. Under the new lines the repeated upload must also give 401, and so must the download. Then take other: restoring it must give 200, and the photo read with it must equal png byte for byte. If logout ended both sessions, the present lines would still pass, whereas the new restore of other would return 401 where 200 is expected.

The number of open sessions needs a test of its own on DevAccounts, because session_count() is a member of that class and I know of no endpoint that reports it. The count starts at 0 and is 2 after two sign-ins to K1ALF, with a refused sign-in in between that must not add to it. Signing out the first token leaves 1, and account_for_token must return nothing for the first token and the K1ALF account for the second.

The edge case worth pinning down there is ending the same session twice. The second sign_out gets a token that is already gone, and the count has to stay at 1 rather than fall or take the other session with it. Signing out the second token then brings it to 0. DevAccounts keeps its sessions in a hash from token to account id, so this is what its design promises. I leave out what a second logout answers over HTTP, because the header does not settle that status.

Two comments have to follow. The one above the session test describes a single token going through restore, tickets and logout, so it has to mention the photo and the second session. The class comment says that tests of tickets and accounts files work on DevAccounts directly, and the session count now belongs in that sentence. No helper needs a new parameter: post, get and sign_in already do what these calls require, and the existing checks keep their values and their order.

@@ -67,8 +67,9 @@
 
 // Tests of the HTTP side each start their own DevServerThread and reach it through post() and
 // get(), so sessions, photos and recorded calls do not carry over between tests or data rows.
-// Tests of tickets and accounts files work on DevAccounts directly, without a server. Qt Test
-// feeds each row of a slot ending in _data to the slot of the same name without that ending.
+// Tests of tickets, session counts and accounts files work on DevAccounts directly, without a
+// server. Qt Test feeds each row of a slot ending in _data to the slot of the same name without
+// that ending.
 class DevWebApiTest : public QObject {
     Q_OBJECT
 
@@ -131,8 +132,9 @@
     }
 
     // Follows one token through restore, a ticket for its own station, a ticket for someone
-    // else's, and logout. The calls after logout repeat ones that worked before it, so only the
-    // ended session can explain their refusal.
+    // else's, a photo, and logout, while a second session of the same account stays open. The
+    // calls after logout repeat ones that worked before it, so only the ended session can explain
+    // their refusal.
     void a_session_lives_until_logout()
     {
         DevServerThread server;
@@ -158,14 +160,52 @@
         QVERIFY(foreign.body.value("login_ticket").toString().isEmpty());
         QVERIFY(foreign.body.value("error").toString().contains("K1ALF"));
 
+        const QString other = sign_in(base, "W2BRV");
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != token);
+        const QByteArray png = FakeWebApi::png_of_size(0);
+        const QString photo_path = QStringLiteral("/profiles/W2BRV-R/avatar");
+        const JsonObject upload{{"session_token", token}, {"station_callsign", "W2BRV-R"},
+                                {"image_base64", QString::fromLatin1(png.toBase64())}};
+        QCOMPARE(post(base, WEB_API_AVATAR_UPLOAD_PATH, upload).status, 200);
+        QCOMPARE(get(base, photo_path, "Bearer " + token.toUtf8()).raw, png);
+
         QCOMPARE(post(base, WEB_API_LOGOUT_PATH, JsonObject{{"session_token", token}}).status, 200);
         QCOMPARE(post(base, WEB_API_RESTORE_PATH, JsonObject{{"session_token", token}}).status, 401);
+        QCOMPARE(post(base, WEB_API_AVATAR_UPLOAD_PATH, upload).status, 401);
+        QCOMPARE(get(base, photo_path, "Bearer " + token.toUtf8()).status, 401);
+        // The logout ends its own session only; the other one still restores and reads the photo.
+        QCOMPARE(post(base, WEB_API_RESTORE_PATH, JsonObject{{"session_token", other}}).status, 200);
+        QCOMPARE(get(base, photo_path, "Bearer " + other.toUtf8()).raw, png);
         // W2BRV is the account's own station, so the 401 comes from the session check and not from
         // ownership.
         const Answer after = post(base, WEB_API_TICKET_PATH,
                                   JsonObject{{"session_token", token}, {"station_callsign", "W2BRV"}});
         QCOMPARE(after.status, 401);
         QCOMPARE(after.body.value("error").toString(), QStringLiteral("Session expired; sign in again"));
+    }
+
+    // Uses DevAccounts without a server because the number of open sessions is read from it.
+    void signing_out_ends_one_session()
+    {
+        DevAccounts accounts = DevServerThread::test_accounts();
+        QCOMPARE(accounts.session_count(), 0);
+        const QString first = *accounts.sign_in("K1ALF", DevServerThread::TEST_PASSWORD);
+        // A refused sign-in opens no session.
+        QVERIFY(!accounts.sign_in("K1ALF", "loopback-only-tesT"));
+        const QString second = *accounts.sign_in("K1ALF", DevServerThread::TEST_PASSWORD);
+        QCOMPARE(accounts.session_count(), 2);
+
+        accounts.sign_out(first);
+        QVERIFY(!accounts.account_for_token(first));
+        // Ending a session that is already gone must not take the other one with it.
+        accounts.sign_out(first);
+        QCOMPARE(accounts.session_count(), 1);
+        const DevAccount* account = accounts.account_for_token(second);
+        QVERIFY(account);
+        QCOMPARE(account->callsign, QStringLiteral("K1ALF"));
+        accounts.sign_out(second);
+        QCOMPARE(accounts.session_count(), 0);
     }
 
     // Uses DevAccounts without a server so that the ticket clock can be moved forward instead of
